The scan-limit test uses files with 6, 64, 127 and 694 scans, while the decoder's limit is 100. A decoder that refuses a file with exactly 100 scans, or accepts one with 101, still passes, so an off-by-one in the bound goes unnoticed. Please have the test cover a file at the limit, which must decode, and one with a single scan more, which must be refused with the usual kind and operator text. A file that decodes should also be shown to have had its scans fully applied, and an unexpected refusal should report the decoder's error.

The scans test exists to hold the decoder to kJpegMaxScans, which is 100 and is documented as the most scans a file may have. Its present rows have 6, 64, 127 and 694 scans. The first two must decode and the last two must be refused. Between 64 and 127 there is no row at all, and that is exactly where the limit lies.

The consequence is easy to work out. Suppose the decoder compared with "at least" where it should compare with "more than". A file of 100 scans would then be refused, although the constant allows it. The present rows would still pass, because 64 is accepted and 127 is refused either way. The same holds for a decoder that lets one scan too many through: 101 would decode, and no row asks about 101.

The gap comes from how the rows make their files. Each row carries a passes value, and progressiveJpeg turns a non-zero value into 1 + 63 * passes scans. That gives 64 for one pass and 127 for two, with nothing in between. As long as the row's input is a passes number, a file at the limit cannot be expressed, so adding rows alone is not enough.

The fixture belongs to other tests too, probably, and its signature suits them, so I leave it alone. It also offers compressJpeg, which takes a callable that sets the scans. That is all I need to write a custom script from within this test. A small local helper, jpegWithScans, builds one: the DC coefficients in one scan, then each of the 63 AC coefficients in a scan of its own, and a second, refining scan for as many of the first AC coefficients as the requested count needs.

The arithmetic is simple. Without refinement the script has 64 scans, and each refined coefficient adds one. For 100 scans, coefficients 1 to 36 are refined, which gives 64 + 36 = 100. For 101 scans, coefficient 37 is refined as well. A refined coefficient is first sent with Al 1 and then with Ah 1 and Al 0, the same successive approximation that the fixture uses for two passes, so libjpeg should accept the script in the same way.

The helper can only produce 64 to 127 scans. If someone moved kJpegMaxScans outside that range, the rows would ask for a count the helper cannot write. The existing jpegScanCount comparison would notice, but with a puzzling message. A static_assert beside the helper states the condition directly: the limit must be at least 64 and below 127, so that one scan over it can still be written.

With the helper in place, the simplest table carries the file itself instead of a passes number. The test function then fetches file and no longer builds it, while the four existing rows keep their names, counts and expectations. The new rows take their counts from orv::kJpegMaxScans, not from a literal 100, so they stay at the boundary if the limit is adjusted within the helper's range. A second column choosing between two generators would work too, but it would put a branch in the test body for no benefit.

A second weakness matters more once a file sits right at the limit. For a file that decodes, the test compares the size and one pixel, with a tolerance of 12. A decoder that quietly stopped reading at some scan and returned what it had so far could satisfy that. The last scans of the 100-scan file carry only high-frequency coefficients, and losing them may hardly move a single pixel.

There is an exact check available. The script only decides how the coefficients are divided among scans, and every script used here ends with full precision. The same source at the same quality therefore yields the same coefficients, so the decoded picture must equal the one from the usual progression. I compare img with the decoded result of progressiveJpeg(source) and keep the size and pixel checks, since those tie the result to the source image. Comparing every pixel with the source would need a tolerance, because quantisation loses detail, and it would still be blind to a small missing refinement.

The order of the checks in the decoding branch also needs attention. At present why is compared with None before QVERIFY2 gets the chance to print error. If a file that should decode is refused as TooComplex, the comparison fails first and the decoder's own text is never printed. That is precisely the failure the row at the limit is meant to catch. Putting the null-image check first makes a wrong refusal report something like "JPEG has more than 100 scans", which points straight at the bound.

The operator's text deserves the same boundary. The refusals table checks it with a file from two passes, that is 127 scans, while the message says that the file exceeds 100 scans. I keep that row and add one with a single scan over the limit, which expects TooComplex and the same sentence. The wording is then checked for the smallest file it should apply to.

Nothing in the decoder has to change, provided it honours the constant as documented: 100 scans decode and 101 are refused. What the test pins down is that transition, the full decoding of what is accepted, and the kind and text of the refusal just past it. The files are still made from the small 64 by 48 ramp, so the additional decoding should cost very little.

@@ -1,9 +1,12 @@
-// The JPEG decoder bounds the work a file may ask for: a progressive file decodes,
-// one with more scans than any encoder writes is refused before its passes are run.
+// The JPEG decoder bounds the work a file may ask for: a progressive file decodes, whole,
+// with as many scans as the limit allows; one with a single scan more is refused before
+// its passes are run.
 #include "common/jpeg.h"
 #include "jpegfixture.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace orv::test;
 
@@ -17,6 +20,28 @@
             img.scanLine(y)[x] = uchar((x * 7 + y * 3) % 256);
     return img;
 }
+
+// A grey progressive JPEG of the image with exactly `scans` scans, 64 to 127 of them:
+// the DC coefficients go in one scan and each AC coefficient in one of its own, and the
+// first `scans` - 64 AC coefficients have their last bit in a second, refining scan.
+QByteArray jpegWithScans(const QImage &image, int scans)
+{
+    std::vector<jpeg_scan_info> script;
+    script.push_back(jpeg_scan_info{1, {0}, 0, 0, 0, 0});
+    for (int k = 1; k < 64; ++k) {
+        const bool refined = k <= scans - 64;
+        script.push_back(jpeg_scan_info{1, {0}, k, k, 0, refined ? 1 : 0});
+        if (refined)
+            script.push_back(jpeg_scan_info{1, {0}, k, k, 1, 0});
+    }
+    return compressJpeg(image.convertToFormat(QImage::Format_Grayscale8), 90, [&script](jpeg_compress_struct &cinfo) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = int(script.size());
+    });
+}
+
+// jpegWithScans must be able to write the limit and one scan more.
+static_assert(orv::kJpegMaxScans >= 64 && orv::kJpegMaxScans < 127);
 } // namespace
 
 class TstJpeg : public QObject {
@@ -24,21 +49,24 @@
 private slots:
     void scans_data()
     {
-        QTest::addColumn<int>("passes");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("scans");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("usual progression") << 0 << 6 << true;
-        QTest::newRow("a scan per coefficient") << 1 << 64 << true;
-        QTest::newRow("beyond the limit") << 2 << 127 << false;
-        QTest::newRow("far beyond") << 11 << 694 << false;
+        const QImage source = ramp(64, 48);
+        const int most = orv::kJpegMaxScans;
+        QTest::newRow("usual progression") << progressiveJpeg(source) << 6 << true;
+        QTest::newRow("a scan per coefficient") << progressiveJpeg(source, 1) << 64 << true;
+        QTest::newRow("at the limit") << jpegWithScans(source, most) << most << true;
+        QTest::newRow("one over the limit") << jpegWithScans(source, most + 1) << most + 1 << false;
+        QTest::newRow("beyond the limit") << progressiveJpeg(source, 2) << 127 << false;
+        QTest::newRow("far beyond") << progressiveJpeg(source, 11) << 694 << false;
     }
     void scans()
     {
-        QFETCH(int, passes);
+        QFETCH(QByteArray, file);
         QFETCH(int, scans);
         QFETCH(bool, decodes);
         const QImage source = ramp(64, 48);
-        const QByteArray file = progressiveJpeg(source, passes);
         QCOMPARE(jpegScanCount(file), scans);
         QString error;
         orv::JpegRefusal why = orv::JpegRefusal::Damaged;
@@ -49,10 +77,14 @@
             QCOMPARE(why, orv::JpegRefusal::TooComplex);
             return;
         }
+        // The image first: a wrong refusal then shows the decoder's own text.
+        QVERIFY2(!img.isNull(), qPrintable(error));
         QCOMPARE(why, orv::JpegRefusal::None);
-        QVERIFY2(!img.isNull(), qPrintable(error));
         QCOMPARE(img.size(), source.size());
         QVERIFY(qAbs(qGray(img.pixel(40, 20)) - int(source.scanLine(20)[40])) < 12);
+        // Scans only divide the coefficients up: once all are read, the picture is exactly
+        // the one the usual progression gives.
+        QVERIFY(img == orv::decodeJpeg(progressiveJpeg(source)));
     }
 
     // Each refusal has its kind and the operator's words; libjpeg's own text stays technical.
@@ -88,6 +120,9 @@
                                               << QStringLiteral("图片太大（超过 4000 万像素）");
         QTest::newRow("too many scans") << progressiveJpeg(ramp(64, 48), 2) << int(R::TooComplex)
                                         << QStringLiteral("图片过于复杂（扫描次数超过 100 次）");
+        QTest::newRow("one scan too many") << jpegWithScans(ramp(64, 48), orv::kJpegMaxScans + 1)
+                                           << int(R::TooComplex)
+                                           << QStringLiteral("图片过于复杂（扫描次数超过 100 次）");
     }
     void refusals()
     {
